The scrolled data grid test checks that no field colour leaks right of the grid window, but at that scroll neither field reaches the right edge, so the check would pass without any clipping. Make the picture and live canvas tests cover a field that crosses the edge.

The leak check in the scrolled test looks for kNavy in a strip one cell wide, just right of grid.rect. It runs on the image rendered with scrollColumn at 30. At that scroll the first field lies wholly left of the grid, and the second starts at the grid's left edge and is 30 columns wide, so it ends well before the right edge. The strip stays free of navy whether or not the painter clips, so the check says nothing about clipping.

The grid has to be rendered at a scroll where a field straddles the edge. A scroll of 10 does this: the second field then covers columns 20 to 49, while the review area ends at column 40. The canvas test already scrolls by 10 columns and finds navy just after column 20, so this position is known to draw. Changing the existing scroll of 30 would lose the checks for a field wholly left of the grid, so I keep that render and its leak check, and add a second render of the same screen.

Absence of navy alone could again pass for the wrong reason, for example if the field were not drawn at all. So I pair it with a check that navy is present in the last two cells inside the edge. The first field covers columns up to 19 at this scroll, so only the second can supply that colour. The new render leaves highlighting off, because only the fields themselves matter here. The canvas test gets the same pair of checks, using the rectangle from DataGrid()->Geometry(), since the live window takes its scroll bar width from the system instead of the test constant.

Take a cell width of 10 pixels. At scroll 30 the second field ends near x = 299, while the strip beyond the grid starts at about x = 391, so an unclipped field would go unnoticed. At scroll 10 the field would run to about x = 499 without clipping and fill that strip with navy, so the new check would fail. With clipping, navy stops at the window's edge and both checks hold.

@@ -165,9 +165,18 @@
         // The first lies wholly left of the grid: not drawn, but its frame is,
         // on the first data row where it would show.
         QCOMPARE(Pixel(image, 5, kFirstRow * cell.height + cell.height + 1), kYellow);
-        // Nothing of the fields leaks right of the grid window.
+        // The second ends short of the grid's right edge: no navy beyond it.
         const DataGridGeometry grid = LayOutDataGrid(*screen->ReviewArea(), cell, kScrollBarWidth);
-        QVERIFY(!AnyPixel(image, QRect(grid.rect.right() + 1, dataY - 3, cell.width, 6), kNavy));
+        const QRect insideEdge(grid.rect.right() - 2 * cell.width, dataY - 3, 2 * cell.width, 6);
+        const QRect beyondEdge(grid.rect.right() + 1, dataY - 3, cell.width, 6);
+        QVERIFY(!AnyPixel(image, beyondEdge, kNavy));
+
+        // Scrolled by 10 columns the second covers columns 20 to 49 and crosses
+        // the right edge: drawn up to the edge, cut off beyond it.
+        screen->ReviewArea()->scrollColumn = 10;
+        const QImage crossing = RenderGrid(*screen);
+        QVERIFY(AnyPixel(crossing, insideEdge, kNavy));
+        QVERIFY(!AnyPixel(crossing, beyondEdge, kNavy));
     }
 
     void canvasScrollBarMovesTheFields() {
@@ -183,6 +192,10 @@
         const QImage image = canvasWindow.grab().toImage();
         const int dataY = kFirstRow * cell.height + cell.height + (cell.height - 3) / 2;
         QCOMPARE(image.pixelColor(20 * cell.width + 5, dataY), kNavy);  // second field from column 20
+        // It would end at column 49; the grid window's right edge cuts it off.
+        const QRect window = canvasWindow.DataGrid()->Geometry().rect;
+        QVERIFY(AnyPixel(image, QRect(window.right() - 2 * cell.width, dataY - 3, 2 * cell.width, 6), kNavy));
+        QVERIFY(!AnyPixel(image, QRect(window.right() + 1, dataY - 3, cell.width, 6), kNavy));
     }
 };
 
